A measurement keeps a list of items under each key, but the C getters for images, texts, GPS fixes and sensor information return only the first item of that list. An application cannot reach the others, even though the items are loaded. Please let these getters accept a key that ends in a zero-based index, such as `name[2]`, and return the item at that place. An index past the end should give `status_not_available`, so an application can count up until the list ends. Keys that exist literally must keep working exactly as today.

The map returned by `getData` holds a list of items per name, and `first_item` is where a key becomes one item. It looks for the key literally, returns `std::nullopt` when the key is missing, and otherwise takes the front of the list. Nothing in that path refers to a later position. The comment on the data count already says that a key with several items counts once, so an application is neither told about the extra items nor given a way to ask for them.

The C signatures take a handle, a key and an output, and they are declared in a public header. A new index parameter would break existing applications, and new exported functions would need new declarations. The key is the one argument that can carry more information without touching the interface. A suffix such as `name[2]` is easy to build in C and readable in a log, so I extend what a key may mean.

The literal lookup has to stay first. Applications typically pass back a key they received from `hspex_measurement_get_data_info`, and a stored name could itself end in brackets. If an item is stored under the literal name `a[1]`, that key must still give the first item of that list. I therefore interpret the suffix only where `first_item` gives up today, by calling a helper `indexed_item` in place of returning `std::nullopt`. A key that is found literally never reaches the new code.

As an example, take a measurement with three items under `fix` and no key called `fix[2]`. At present `fix` gives the first item, while `fix[2]` fails the lookup and ends as `status_not_available`. With the helper, `fix[2]` splits into the name `fix` and the index 2, and 2 is less than the list size of 3, so the third item goes to the reader. `fix[3]` still gives `status_not_available`, because 3 is not less than 3. That lets an application start at `fix[0]` and count up without knowing the length.

Parsing should be strict, because a malformed suffix is simply a key that does not exist. I use `std::from_chars` on the characters between the last opening bracket and the closing one, and I require it to consume all of them. For a `std::size_t` it accepts no sign and skips no spaces, so `fix[-1]`, `fix[ 1]`, `fix[]` and `fix[1x]` remain absent. A number too large for the type comes back as an error instead of wrapping to a small index. `std::stoul` would skip leading spaces, accept a minus sign and throw on bad input, which would turn an absent key into an exception. The only new include is `<charconv>`.

Empty lists need a deliberate choice. Today a key with an empty list yields an engaged optional holding a null pointer, which readers treat as unsupported, and I leave that alone for the plain key. For `name[0]` on an empty list, the index is not less than the size of 0, so the result is `status_not_available`. The two forms differ there, but it is the right answer for an application that counts through a list, because the loop ends without an error.

The helper reads the map, so it must run under the reading lock. `first_item` already holds that lock when the lookup fails, and the helper returns a copy of the `shared_ptr`, so the item outlives the lock just as the first one does. I keep the names `first_item` and `read_first_item`, since the first item is still what a plain key means, but their comments and the description at the top have to mention the indexed form. The comment on the data count should also say how the later items are reached, and that the count does not include them.

A test should store two distinguishable texts under one key and check that the plain key and index 0 give the first, index 1 gives the second, and index 2 gives `status_not_available`. It should also store an item under a name that literally ends in `[1]` and confirm that this item wins over the indexed reading. A few malformed suffixes and a very long number should all come back as `status_not_available`. The text length and the text itself should be checked with the same indexed key, since an application uses the two together.

@@ -4,8 +4,8 @@
  * from load and free, turns the handle into a shared_ptr through look_up. A measurement's fields
  * and its map of items are touched under its reading or changing lock, while slow work such as
  * writing or cloning happens on a flat copy after the lock is released. The image, string, GPS and
- * sensor getters share read_first_item, which passes the first item under a key to a reader that
- * throws for kinds it does not know.
+ * sensor getters share read_first_item, which passes the first item under a key, or the one at the
+ * index that a key such as "name[2]" ends in, to a reader that throws for kinds it does not know.
  */
 #include "c_time.hpp"
 #include "call_frame.hpp"
@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -56,23 +57,44 @@
     return common::exception_cast_error(translate("Unsupported buffer format."), 1);
 }
 
-// The first item under `key`, or nullopt when the key is absent. An empty list gives a null item, which
-// every reader treats as unsupported. Items never change once stored, so they are read unlocked.
+// The item that a key such as "name[2]" addresses: the one at that zero-based place in the list under
+// "name". Nullopt when the key does not end in a decimal number in brackets, when the name is absent or
+// when the list is too short, so an application can count up from 0 until status_not_available.
+// Takes no lock itself: the caller must hold the measurement's reading lock.
+std::optional<item_t> indexed_item(Measurement::data_map const& items, std::string const& key) {
+    auto const open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return std::nullopt;
+    // The last character is the closing bracket, so the digits start at or before their end.
+    char const* const digits = key.data() + open + 1;
+    char const* const digits_end = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    // Accepts neither a sign nor a space, and reports a number too large for the index as an error.
+    auto const [stop, error] = std::from_chars(digits, digits_end, index);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    auto const found = items.find(key.substr(0, open));
+    if (found == items.end() || index >= found->second.size()) return std::nullopt;
+    return found->second[index];
+}
+
+// The first item under `key`. A key that is absent as it stands is tried as a name with an index, see
+// indexed_item; nullopt when that finds nothing either. An empty list gives a null item, which every
+// reader treats as unsupported. Items never change once stored, so they are read unlocked.
 std::optional<item_t> first_item(Measurement const& measurement, std::string const& key) {
     // Covers both the search and the copying of the shared_ptr into the result; once the lock is
     // gone, that copy alone keeps the item alive.
     auto const reading = measurement.lock_for_reading();
     auto const& items = measurement.getData();
     auto const found = items.find(key);
-    if (found == items.end()) return std::nullopt;
+    // The literal key goes first, so a stored name that itself ends in "[1]" stays readable.
+    if (found == items.end()) return indexed_item(items, key);
     // The optional is engaged even when the pointer in it is null, so a key with an empty list
     // does not count as absent: the caller goes on to the reader, whose casts all fail, and the
     // call ends in an exception rather than status_not_available.
     return found->second.empty() ? nullptr : found->second.front();
 }
 
-// Hands the first item under `key` of the measurement of `handle` to `read`: status_ok once it has read it,
-// status_not_available when the key is absent.
+// Hands the item that first_item finds for `key` in the measurement of `handle` to `read`: status_ok once
+// it has read it, status_not_available when there is no such key or no item at the index it names.
 template <class Read>
 int read_first_item(int handle, char const* key, Read&& read) {
     // The measurement is held only until this statement ends. From then on the item's own
@@ -365,6 +387,8 @@
 
 // Counts keys, not items: a key with several items counts once, and keys of unsupported kinds are
 // included. Valid indices for hspex_measurement_get_data_info run from 0 to this count minus 1.
+// The items after the first of a key are not counted here; the image, string, GPS and sensor getters
+// reach them through a key such as "name[1]".
 extern "C" int hspex_measurement_get_data_count(int i_mesu, int* o_pCount) {
     return sdk::call("hspex_measurement_get_data_count", {{i_mesu, "i_mesu"}, {o_pCount, "o_pCount"}}, [&] {
         auto const measurement = look_up(i_mesu);
